The replay test for `--reply-timeout` on a rebuild's query passes even if the program gives up long before the 3 seconds it is given, or if the server never answered the query. Make it fail in both cases, so that it really proves the option bounds the wait.

`TheReplyTimeoutBoundsTheRebuildsQuery` starts the program with `--reply-timeout 3`, lets the proxy swallow what the server sends, and expects status 75 and the text about no reply within the time limit. The only check on time is an upper one: the run must take less than 20 seconds. The cause of the weakness is that this says nothing about how early the run may end, and nothing about whether there was an answer to withhold.

Suppose the program took the 3 as milliseconds. It would give up almost at once, print the same text, exit with 75, keep `1.txt` and send no `mcExecSQL`. With an elapsed time of 0.2 seconds, every present check passes. With a lower bound of 2 seconds the same run fails, while a run of about 3.2 seconds passes both bounds. I set the bound one second under the option's value, so that differences in timer granularity do not matter. I take the elapsed time once, right after the run ends, so that both bounds judge the same figure.

The second gap concerns the premise. If the query were never answered for some other reason, for instance a server that stalls, the program would still time out and the test would pass without the proxy having withheld anything. The proxy records every frame in both directions in `Seen()`, including the ones it swallows, so the test can ask whether the field descriptions were sent. I look for `mcFieldDefs` rather than for any server frame, because an SQL error is also a reply but would mean that the query itself failed. `RequestsWithCode` counts only client frames, so a small counter for the server's direction is needed beside the test.

One answer is enough, so I expect at least one such frame and not an exact number, which would tie the test to how many queries a rebuild opens. The server should answer well within the 3 seconds, since it works on a small fresh database, and the frame is then recorded before the program ends. The status, the kept file, the absence of writes and the error text remain pinned as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kEndsWithinMs = 90000;
+
+/// Frames the server sent with this message code, whether or not the proxy passed them on.
+int RepliesWithCode(const FaultProxy& proxy, std::uint8_t code) {
+    int count = 0;
+    for (const FrameSeen& s : proxy.Seen()) {
+        if (s.fromServer && s.code == code) ++count;
+    }
+    return count;
+}
 
 TEST(ReplyTimeLimit, AReplyThatNeverComesEndsOnTheTimeLimitAndDeletesNothingAfterIt) {
     ReplayFixture f;
@@ -41,7 +50,12 @@
     f.WriteIni(proxy.Port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.Start({"--connect-timeout", "20", "--reply-timeout", "3"}).Wait(kEndsWithinMs), 75) << f.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not before the limit either: a run that gives up at once prints the same text and status.
+    EXPECT_GE(elapsed, std::chrono::seconds(2)) << "gave up before the reply timeout had passed";
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // The server did answer the query; only the proxy kept the answer from the program.
+    EXPECT_GE(RepliesWithCode(proxy, mcFieldDefs), 1) << "the server sent no answer that could be withheld";
     EXPECT_TRUE(f.Has("1.txt"));
     EXPECT_EQ(proxy.RequestsWithCode(mcExecSQL), 0) << "no write after a query that did not answer";
     EXPECT_NE(f.Stderr().find("no reply came within the time limit"), std::string::npos) << f.Stderr();
